Most events in the host callback exports appear in two separate lists, one for the function that sets the callback and one for the function that returns it. Nothing ties the lists together, so a new event can easily get a setter and miss its query, and the events that deliberately have no query can only be found by comparing lists or reading a comment. The cast that stores a callback is also written out twice. Each event should be listed once, with set-only events recognisable there, and the cast should exist once. Exported functions and their results must stay the same.

The exports for the host's callbacks are generated from two runs of macro lines. The first run has 20 KESTROM_REGISTRATION lines and produces the setters. The second has 14 KESTROM_QUERY lines and produces the getters. Thirteen names, from BurnDone to VerifySector, occur in both runs, so adding an ordinary event means touching two places. If the second place is forgotten, the file still compiles, and the host simply finds no getter for that event.

The opposite case is just as hard to read. AddFile, AudioDecodeDone, AudioDecoder, CreateDir, RemoveFile, VideoScanDone and VideoScanner have a setter and no getter on purpose. Today only the comment above the lists says so, in loose words such as "the audio decoder and video scanner events". A reader who wants the exact set has to compare the two lists. I want the line for each event to carry that information itself.

So I let KESTROM_REGISTRATION mean the usual case, a setter together with its getter, and give the setter-only macro the name KESTROM_REGISTRATION_ONLY. The combined macro just expands the setter macro and KESTROM_QUERY for the same name. Thirteen lines of the first run then keep their text and gain the getter, the seven set-only events change to the marked form, and thirteen query lines become unnecessary. Keeping the old macro as setter-only and introducing a new name for the pair would also work, but it would put the longer or less familiar name on the common case and touch more of the list.

InfoText is the one event that fits neither form. Its getter is an ordinary one, but its setter takes a level and is written by hand, so a separate KESTROM_QUERY(InfoText) line stays. I considered a macro variant for a setter with a level, but with one user it would only hide the code. The comment above the list has to explain this exception and the marked form, because its present wording describes two lists.

That hand-written setter holds the second piece of duplication. It repeats the call to Events().Register with the reinterpret_cast to AnyCallback that the Register template already contains. This cast is where the compiler stops checking that callback and event belong together, so it deserves a single home. I move it into StoreCallback, which takes the engine and only stores, and both setters call it. SetInfoTextEventCallback cannot simply call the existing Register template, because that one opens its own Export frame and the setter is already inside one. Two comments follow the cast: the one on the matching of callback and event, and the one in Query that names Register as the place of the cast.

Take JobDone as an example. Under the present lines, KESTROM_REGISTRATION(JobDone) gives SetJobDoneEventCallback, and GetJobDoneEventCallback exists only because KESTROM_QUERY(JobDone) stands further down. Under the new lines, the single KESTROM_REGISTRATION(JobDone) gives both functions, with the same signatures and the same Event::JobDone slot. KESTROM_REGISTRATION_ONLY(AddFile) gives SetAddFileEventCallback and no getter, exactly as before. For SetInfoTextEventCallback, a level of 4 still returns 2 and leaves the earlier registration in place, since the check comes before the store, and a level of 3 still reaches the InfoText slot and answers ErrNone.

The main risk is the set of exported symbols, because hosts normally look the functions up by name with dlsym. A getter that disappears would only show up at run time, and an additional getter would probably compile unnoticed, since the public header most likely declares no such function but the macro would still define one. I therefore check the pairing name by name: thirteen combined lines, seven set-only lines and the InfoText query give the same 20 generated setters and 14 getters. The order of the definitions changes, which has no effect on lookup by name.

A useful test would set each of the thirteen paired callbacks and read the same pointer and user data back through its getter, and do the same for InfoText with a valid level. It should also register InfoText with level 4 after a valid registration, expect ErrBadParameter, and find the first callback still in place. The set-only events only need their setter to answer ErrNone with an engine present.

@@ -11,12 +11,20 @@
 
 // Stores a host callback under one event slot. The typed function pointer is cast to the
 // dispatcher's common AnyCallback type, so the compiler no longer checks that callback and event
-// belong together. That match is kept by the macro below, which builds both from one name.
+// belong together. The setter macro below keeps that match by building both from one name;
+// SetInfoTextEventCallback names both by hand.
+template <class Callback>
+void StoreCallback(Orbisk& engine, Event event, Callback callback, void* userData)
+{
+    engine.Events().Register(event, reinterpret_cast<EventDispatcher::AnyCallback>(callback), userData);
+}
+
+// The whole body of a setter that has no argument to check.
 template <class Callback>
 int32_t Register(Event event, Callback callback, void* userData)
 {
     return Export([&](Orbisk& engine) {
-        engine.Events().Register(event, reinterpret_cast<EventDispatcher::AnyCallback>(callback), userData);
+        StoreCallback(engine, event, callback, userData);
         return ErrNone;
     });
 }
@@ -31,7 +39,7 @@
         EngineCall call;
         if (!call)
             return nullptr;
-        // Callback has to be the type that Register cast from, because a function pointer may only
+        // Callback has to be the type that StoreCallback cast from, because a function pointer may only
         // be called through its own type.
         return reinterpret_cast<Callback>(call->Events().Registered(event, userData));
     } catch (...) {
@@ -46,7 +54,7 @@
 // One name makes the function, the callback type and the enumerator: JobDone gives
 // SetJobDoneEventCallback, taking a JobDoneEventCallback, stored under Event::JobDone. A new event
 // needs all three spelled alike.
-#define KESTROM_REGISTRATION(name)                                                                                     \
+#define KESTROM_REGISTRATION_ONLY(name)                                                                                \
     KESTROM_API int32_t Set##name##EventCallback(name##EventCallback callback, void* userData)                         \
     {                                                                                                                  \
         return Register(Event::name, callback, userData);                                                              \
@@ -59,44 +67,35 @@
         return Query<name##EventCallback>(Event::name, userData);                                                      \
     }
 
-// InfoText is left out here because its setter takes a level and is written out below. AddFile,
-// CreateDir, RemoveFile and the audio decoder and video scanner events can be set but have no
-// query.
-KESTROM_REGISTRATION(AddFile)
-KESTROM_REGISTRATION(AudioDecodeDone)
-KESTROM_REGISTRATION(AudioDecoder)
+// The usual event can be set and queried: one line in the list below gives both functions.
+#define KESTROM_REGISTRATION(name)                                                                                     \
+    KESTROM_REGISTRATION_ONLY(name)                                                                                    \
+    KESTROM_QUERY(name)
+
+// Each event stands here once. The _ONLY form marks an event that can be set but has no query.
+// InfoText has just its query here because its setter takes a level and is written out below.
+KESTROM_REGISTRATION_ONLY(AddFile)
+KESTROM_REGISTRATION_ONLY(AudioDecodeDone)
+KESTROM_REGISTRATION_ONLY(AudioDecoder)
 KESTROM_REGISTRATION(BurnDone)
 KESTROM_REGISTRATION(BurnFile)
 KESTROM_REGISTRATION(CompareFilesForArrangement)
-KESTROM_REGISTRATION(CreateDir)
+KESTROM_REGISTRATION_ONLY(CreateDir)
 KESTROM_REGISTRATION(EraseDone)
 KESTROM_REGISTRATION(Finalize)
 KESTROM_REGISTRATION(JobDone)
 KESTROM_REGISTRATION(Process)
 KESTROM_REGISTRATION(RAWData)
-KESTROM_REGISTRATION(RemoveFile)
+KESTROM_REGISTRATION_ONLY(RemoveFile)
 KESTROM_REGISTRATION(StartVerify)
 KESTROM_REGISTRATION(VerifyDone)
 KESTROM_REGISTRATION(VerifyError)
 KESTROM_REGISTRATION(VerifyFile)
 KESTROM_REGISTRATION(VerifySector)
-KESTROM_REGISTRATION(VideoScanDone)
-KESTROM_REGISTRATION(VideoScanner)
+KESTROM_REGISTRATION_ONLY(VideoScanDone)
+KESTROM_REGISTRATION_ONLY(VideoScanner)
 
-KESTROM_QUERY(BurnDone)
-KESTROM_QUERY(BurnFile)
-KESTROM_QUERY(CompareFilesForArrangement)
-KESTROM_QUERY(EraseDone)
-KESTROM_QUERY(Finalize)
 KESTROM_QUERY(InfoText)
-KESTROM_QUERY(JobDone)
-KESTROM_QUERY(Process)
-KESTROM_QUERY(RAWData)
-KESTROM_QUERY(StartVerify)
-KESTROM_QUERY(VerifyDone)
-KESTROM_QUERY(VerifyError)
-KESTROM_QUERY(VerifyFile)
-KESTROM_QUERY(VerifySector)
 
 KESTROM_API int32_t SetInfoTextEventCallback(InfoTextEventCallback callback, int32_t level, void* userData)
 {
@@ -106,7 +105,7 @@
             return ErrBadParameter;
         // Reached only with a level from 0 to 3. A level of 4 returns 2 and leaves the earlier
         // registration in place.
-        engine.Events().Register(Event::InfoText, reinterpret_cast<EventDispatcher::AnyCallback>(callback), userData);
+        StoreCallback(engine, Event::InfoText, callback, userData);
         return ErrNone;
     });
 }
